The test kernel's "field" command asks the field solver callback once, with the room that the test gives. The documented contract goes further: on result 2 the caller comes back once with room for as many numbers as the client says it needs. No command here follows that sequence, so one job can't exercise it without knowing the size beforehand.

Please add a command "solve", taking the same words as "field". It should report how often it asked, then the last result, count and numbers, and send "wrong" if the client's first result 2 breaks the contract. "field" must keep its messages.

The "field" command reads a design, an instance, parameters, a room N and a list of frequencies. It calls `g_FieldSolver` once and sends one message with the result, the count and either the numbers or "untouched". That suits tests which probe a single answer, such as one with too little room, because the test chooses N and sees exactly what came back.

The contract in `ckt_kernel.h` has a second half that this command doesn't reach. Result 2 means that `output_count` doubles are needed and nothing is written, and that the callback is asked once more with as many. The second question depends on the count from the first answer, but `AskFieldSolver` only prints that count and drops it. A test can put two "field" commands in a row, but then its author has to work out the second N by hand, and the test no longer shows that the client's own count is sufficient.

Take a two-port at the frequencies 0 and 1e9. Each frequency takes one number for itself and eight for the four complex elements, so the client needs 18 numbers. Today `field bandpass N1 w 0 0 1e9` offers no room, and a client that keeps the contract gives the message "field 2 18 untouched". There the command ends, although a caller that follows the contract would now ask with room for 18.

With the new command, `solve bandpass N1 w 0 0 1e9` starts with the same question, gets 2 and 18, and asks again with a capacity of 18. If that succeeds, the message starts with "solve 2 0 18" and goes on with the 18 numbers. The first number after the verb says how often the callback was asked. With 18 in place of the first 0, the first question already succeeds and the message starts with "solve 1 0 18", so a test can tell whether the second question took place.

I prefer a separate verb to a change of "field". If "field" came back on its own after a 2, its message for too little room would change, and tests that rely on that refusal would lose it. An extra word in the "field" command is no better, since everything after N is read as a frequency and a flag there would go through `strtod` as well. A new verb leaves the existing grammar alone, and because it takes the same words in the same order, a test can switch between the two by changing one word.

To avoid two copies of the same code, I split the present function into three steps: reading the words, asking the callback, and sending the answer. Two small structs carry the data between them. `FieldQuestion` holds what was asked, so the second question can reuse it with only `capacity` changed. `FieldAnswer` holds the result, the count and the buffer. The dispatch for "field" then reads, asks and sends in one expression and passes its own verb as the start of the message.

Several details have to survive the split. The count starts at 99, so a client that never sets it stays noticeable. The buffer is filled with -7, and its size is limited to zero or more, while `capacity` itself goes to the callback as the test wrote it, even if it is negative. The precision stays at 15 digits, and an empty buffer still counts as untouched. With these kept, "field" sends the same text as before for the same answer.

The constant for the fill value moves out of the function, because both the filling and the check for "untouched" need it. That check becomes `IsUntouched`, which serves the message and also the new test of a refusal. I also give result 2 a name, `kNeedsRoom`, since a bare 2 in the middle of the retry would be hard to read.

The first answer needs a check before it is replaced, because the second answer overwrites it and whatever was wrong with it would be lost. On a 2, the client must have written nothing, and the count it wants must be greater than the room it was offered. If either condition fails, the command sends "wrong" with code 3, as "expect" probably does for its own mismatch, and doesn't ask again. The first answer is still sent after that, so the test shows what the client did. For example, a client that answers 2 with a count of 0 for a room of 0 gives "wrong" and then "solve 1 2 0 untouched".

The retry is an `if` and not a loop. The contract says once more, so a second 2 is a fault of the client and has to be seen. It then appears as a message that starts with "solve 2 2". A loop would hide that fault, and it could run forever with a client that raises its count each time. Results other than 2 never lead to a second question, so a client that answers 1 for no data gives a message that starts with "solve 1 1".

Like "field", the new command sends the whole buffer and not just the first `count` numbers. If a test offers more room than is needed, the rest shows as -7, which proves that the client didn't write past its own count. The list of commands at the top gets an entry for "solve" that states the condition for "wrong", since that comment is the documentation a test author reads. The only other visible difference is that "solve" is no longer an unknown verb.

A test of the client should pin down four cases: a room of 0 that leads to two questions, an exact room that leads to one, a failure that isn't followed by another question, and a "field" command with too little room whose message stays as it is. The "wrong" branch needs a callback that misbehaves on purpose, so a small fake client is probably the best place for it.

@@ -17,6 +17,9 @@
 //                   p less that value; the result is that of the first callback that fails
 //   field D I P N F ...  asks for the network of design D, instance I, with parameters P, room for N numbers, at frequencies F;
 //                   sends result, count and the N numbers, or "untouched"
+//   solve D I P N F ...  asks like "field", and once more with as much room as is needed if the result is 2; sends how often
+//                   it asked, then the last result, count and numbers like "field"; sends "wrong" before that, and doesn't
+//                   ask again, if the first result 2 came with numbers or with a count that isn't above N
 
 #include <kernel/ckt_kernel.h>
 
@@ -48,6 +51,20 @@
                      const double* frequencies, int count, double* out, int capacity,
                      int* outCount) = nullptr;
 
+constexpr double kUntouched = -7; // what the room for a field solver's numbers is filled with
+constexpr int kNeedsRoom = 2;     // a field solver's result if the numbers don't fit
+
+struct FieldQuestion {
+    std::string design, instance, parameters;
+    int capacity = 0;
+    std::vector<double> frequencies;
+};
+
+struct FieldAnswer {
+    int result = 0, count = 99;
+    std::vector<double> out;
+};
+
 std::string InProject(const std::string& name) {
     return g_Project + "/" + name;
 }
@@ -74,24 +91,52 @@
     g_Error(text.str().c_str(), 1);
 }
 
-void AskFieldSolver(std::istream& words) {
-    constexpr double kUntouched = -7;
-    std::string design, instance, parameters;
-    int capacity = 0, count = 99;
-    words >> design >> instance >> parameters >> capacity;
-    std::vector<double> frequencies, out(static_cast<std::size_t>(std::max(capacity, 0)), kUntouched);
+FieldQuestion ReadFieldQuestion(std::istream& words) {
+    FieldQuestion question;
+    words >> question.design >> question.instance >> question.parameters >> question.capacity;
     for (std::string frequency; words >> frequency;)
-        frequencies.push_back(std::strtod(frequency.c_str(), nullptr));
-    const int result = g_FieldSolver(design.c_str(), instance.c_str(), parameters.c_str(), frequencies.data(),
-                                     static_cast<int>(frequencies.size()), out.data(), capacity, &count);
+        question.frequencies.push_back(std::strtod(frequency.c_str(), nullptr));
+    return question;
+}
+
+FieldAnswer AskFieldSolver(const FieldQuestion& question) {
+    FieldAnswer answer;
+    answer.out.assign(static_cast<std::size_t>(std::max(question.capacity, 0)), kUntouched);
+    answer.result = g_FieldSolver(question.design.c_str(), question.instance.c_str(), question.parameters.c_str(),
+                                  question.frequencies.data(), static_cast<int>(question.frequencies.size()),
+                                  answer.out.data(), question.capacity, &answer.count);
+    return answer;
+}
+
+bool IsUntouched(const std::vector<double>& out) {
+    return std::all_of(out.begin(), out.end(), [](double value) { return value == kUntouched; });
+}
+
+void SayFieldAnswer(const std::string& start, const FieldAnswer& answer) {
     std::ostringstream text;
-    text << std::setprecision(15) << "field " << result << " " << count;
-    if (std::all_of(out.begin(), out.end(), [](double value) { return value == kUntouched; }))
+    text << std::setprecision(15) << start << " " << answer.result << " " << answer.count;
+    if (IsUntouched(answer.out))
         text << " untouched";
     else
-        for (double value : out)
+        for (double value : answer.out)
             text << " " << value;
     g_Error(text.str().c_str(), 1);
+}
+
+void SolveField(std::istream& words) {
+    FieldQuestion question = ReadFieldQuestion(words);
+    FieldAnswer answer = AskFieldSolver(question);
+    int asked = 1;
+    if (answer.result == kNeedsRoom) {
+        if (answer.count > question.capacity && IsUntouched(answer.out)) {
+            question.capacity = answer.count;
+            answer = AskFieldSolver(question);
+            ++asked;
+        } else {
+            g_Error("wrong", 3);
+        }
+    }
+    SayFieldAnswer("solve " + std::to_string(asked), answer);
 }
 
 void SayResult(const std::string& verb, int result) {
@@ -205,7 +250,9 @@
             std::getline(words >> std::ws, name);
             AskClient(name);
         } else if (verb == "field") {
-            AskFieldSolver(words);
+            SayFieldAnswer(verb, AskFieldSolver(ReadFieldQuestion(words)));
+        } else if (verb == "solve") {
+            SolveField(words);
         } else if (verb == "cosim" && words >> number >> sources >> ports >> value) {
             if (int result = Cosimulate(number, sources, ports, value))
                 return result;
